When the system refuses to delete an entry's media file, the cache folder still forgets the entry and reports its bytes as freed. The size limit then misses a file that is still on disk, and recycling believes it gained space. Such an entry should stay counted and usable and contribute nothing to the freed bytes, while trim and release move on to the next oldest entry and still finish.

remove calls fs::remove on the main file with an error_code, but it never looks at that code. Whatever happened on disk, it goes on to delete the .sha256 file, subtract the recorded bytes from total_, erase the entry and return its size. That is right when the file went away, or was already gone. It is wrong when the system refuses, for example because of permissions or an I/O error. The file then still takes up space, but entries_ and total_ no longer know about it, and trim and release add its bytes to freed.

Take a limit of 100 MB with a.mp4 at 60 MB (used longest ago and undeletable), b.mp4 at 50 MB and c.mp4 at 30 MB, where c.mp4 is the keep argument and b.mp4 is outside keepRecent_. Today trim drops a.mp4 from the map, sees total_ fall from 140 to 80 MB and returns 60 MB, although the disk still holds 140 MB. With the check, remove returns 0 for a.mp4, trim goes on to b.mp4, total_ ends at 90 MB and the result is 50 MB. On the same starting state, release(40 MB) returns 60 MB today with nothing gained; it will return 50 MB after really deleting b.mp4. This matters because the station's recycling uses release to make room before it deletes any record.

The check belongs directly after the main file's deletion and before the .sha256 file is touched, so a refused entry keeps its sum file and can still be served. fs::remove does not set the error code for a file that does not exist, so an entry whose main file has vanished is still dropped as before. If only the .sha256 file resists, I leave the behaviour alone: the entry goes, because its media file is gone.

Keeping the entry has a consequence for the loops. Both rely on remove always shrinking the map, so a refused entry would be picked as the oldest again and again, with the mutex held. Refreshing its used time would push it back in the order, but that would falsify the usage record and would not by itself end release, which ignores keepRecent_. Instead, each call remembers the names it has tried and skips them when it looks for the oldest. A later call starts afresh, so a temporary refusal gets another chance. This also avoids having to tell a failure from an entry of zero bytes, since both return 0. release now needs the same stop as trim for the case where no candidate remains, so it may return less than bytesWanted while entries are left.

A test can provoke the refusal without depending on user rights: add a file, then replace it with a non-empty directory of the same name, which fs::remove will not delete. It should pin down that release returns only the other entries' bytes, that totalBytes and entries still include the refused one, and that the call ends. The recycling code probably copes with a result of 0, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "footage/cache_folder.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -158,8 +159,9 @@
 }
 
 // The caller must hold mutex_, as trim and release do. Returns the size as recorded, not what the
-// disk held. For "dir/file" names, fs::remove on the folder succeeds only when nothing else is
-// left in it.
+// disk held, or 0 when the main file cannot be deleted; the entry then stays in the map and in
+// total_. For "dir/file" names, fs::remove on the folder succeeds only when nothing else is left
+// in it.
 uint64_t CacheFolder::remove(const std::string& name)
 {
     auto it = entries_.find(name);
@@ -169,6 +171,10 @@
     std::error_code ec;
     const fs::path main = pathOf(name);
     fs::remove(main, ec);
+    // A file that is already gone sets no error. With one, the file still takes its space, so it
+    // stays counted and keeps its sum file.
+    if (ec)
+        return 0;
     fs::remove(main.string() + ".sha256", ec);
     if (name.find('/') != std::string::npos)
         fs::remove(main.parent_path(), ec); // only when empty
@@ -178,37 +184,46 @@
 }
 
 // Each round scans every entry for the oldest use that is not keep and not used within keepRecent.
-// When nothing qualifies it stops, so total_ can stay above limitBytes_.
+// Each entry is tried once per call, as one that cannot be deleted stays in the map. When nothing
+// qualifies it stops, so total_ can stay above limitBytes_.
 uint64_t CacheFolder::trim(const std::string& keep)
 {
     std::lock_guard lock(mutex_);
     uint64_t freed = 0;
     const auto now = Clock::now();
+    std::set<std::string> tried;
     while (total_ > limitBytes_) {
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->first != keep && now - it->second.used >= keepRecent_
+            if (it->first != keep && now - it->second.used >= keepRecent_ && tried.count(it->first) == 0
                 && (oldest == entries_.end() || it->second.used < oldest->second.used))
                 oldest = it;
         if (oldest == entries_.end())
             break;
+        tried.insert(oldest->first);
         freed += remove(oldest->first);
     }
     return freed;
 }
 
 // Removes whole entries, oldest use first, ignoring keepRecent and the limit, until at least
-// bytesWanted is freed or nothing is left. Asking for 1 byte removes one whole entry, so the
-// result can exceed the request; 0 removes nothing.
+// bytesWanted is freed or every entry has been tried once; those that cannot be deleted stay and
+// count as 0. Asking for 1 byte removes one whole entry, so the result can exceed the request; 0
+// removes nothing.
 uint64_t CacheFolder::release(uint64_t bytesWanted)
 {
     std::lock_guard lock(mutex_);
     uint64_t freed = 0;
-    while (freed < bytesWanted && !entries_.empty()) {
-        auto oldest = entries_.begin();
+    std::set<std::string> tried;
+    while (freed < bytesWanted) {
+        auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.used < oldest->second.used)
+            if (tried.count(it->first) == 0
+                && (oldest == entries_.end() || it->second.used < oldest->second.used))
                 oldest = it;
+        if (oldest == entries_.end())
+            break;
+        tried.insert(oldest->first);
         freed += remove(oldest->first);
     }
     return freed;
